The prefab UI test can pass even when parts of its prefab are lost. No check fails if the size deltas of Play and List, Play's `anchorMax`, or List's `childForceExpandHeight` are dropped. Play's two anchors hold the same numbers, so mixing them up goes unnoticed as well. The button's target graphic is checked only on the instantiated copy, where the button may have found the image on its own object by itself. The test should fail when any of these values or that reference does not arrive from the file, so that loader regressions are caught here.

The prefab text gives Play an `anchorMin`, an `anchorMax`, a `sizeDelta` and an `anchoredPosition`, but the rectangle checks look only at `anchorMin` and `anchoredPosition`. List has a `sizeDelta` and a `childForceExpandHeight` of false, but the checks on it cover only padding and spacing. `ExpectNoErrors` at the end helps only if the loader reports the loss. A field that is skipped silently, or assigned to the wrong member, leaves the test green.

The anchors have a second weakness, which is in the data. Both are `[1, 1]`, so adding an `anchorMax` check alone would still accept a loader that reads one anchor into both members, or that swaps x and y. I want four different numbers: `anchorMin` becomes `[0.25, 0.5]` and `anchorMax` becomes `[0.75, 1]`. These are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` stays safe. List's `[200, 200]` has the same symmetry, so it becomes `[200, 150]`.

Take a loader that ignores `sizeDelta`. `RectTransform` starts with a size delta of (100, 100), so Play would have (100, 100) where the file says `[120, 60]`. Under the present checks nothing compares that value and the test passes. With the new check, (100, 100) is compared with (120, 60) and the test fails. Similarly, a loader that copies `anchorMin` into both anchors gives (1, 1) twice today, which is exactly what the file asks for. With the new numbers it gives (0.25, 0.5) for `anchorMax`, where (0.75, 1) is expected.

The button reference is less obvious. The file points `targetGraphic` at `Screen/Play:Image`, which is on the same object as the button. The present comment says that the checks look at a copy and not at the loaded template. The copy goes into the active scene, so its components get their lifecycle calls. A button that wakes up without a target probably takes the graphic on its own object; I still have to confirm that in the button code. If it does, a reference that was never read would look correct on the copy.

The template avoids that question. Objects made as assets are never active in the hierarchy and their components get no lifecycle calls, so a target found on the template's button must have come from the loader. I therefore check the template's button against the template's own image before instantiating, and I also check `isAsset()`, because the argument depends on it. Pointing the reference at a graphic on another object would also rule out a fallback. However, it would replace the existing same-object case, and reading the template keeps that case.

The comment above `Instantiate` says that the checks below do not look at the template. That stays true only for what follows the new block, so I reword it to say that the remaining checks use the copy. Those checks keep their purpose of covering both reading the file and cloning the result.

For List I look up the transform once, assert that it exists, and cast it to `RectTransform` before reading its size. The file names no anchors there, so I also pin them to the default (0.5, 0.5). This shows that Play's anchors do not leak into a sibling and that an omitted field keeps its default. `childForceExpandHeight` defaults to true, so expecting false proves that the file's value arrived. Expecting `childForceExpandWidth` to stay true proves that the setting did not reach the other axis.

I leave the root's `sizeDelta` out on purpose, because a canvas probably sizes its own rectangle once it is live, and a check on the copy would then test the canvas and not the loader. Changing Play's anchors does not affect the `anchoredPosition` check, because that value is stored separately and is kept when the parent's rectangle changes. The padding, spacing and error checks stay as they are.

@@ -32,7 +32,7 @@
   ],
   "children": [
     {"name": "Play", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [120, 60],
+      {"type": "RectTransform", "fields": {"anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1], "sizeDelta": [120, 60],
                                             "anchoredPosition": [-70, -40]}},
       {"type": "Image", "fields": {"color": [1, 0, 0, 1], "sprite": {"resource": "Sprites/dot"}, "type": 1}},
       {"type": "Button", "fields": {"targetGraphic": "Screen/Play:Image", "interactable": false}}
@@ -43,7 +43,7 @@
       ]}
     ]},
     {"name": "List", "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}},
+      {"type": "RectTransform", "fields": {"sizeDelta": [200, 150]}},
       {"type": "VerticalLayoutGroup", "fields": {"spacing": 8, "padding": [1, 2, 3, 4], "childForceExpandHeight": false}}
     ]}
   ]
@@ -107,8 +107,19 @@
 TEST_F(FileTypesTest, PrefabBuildsTheUIWithItsFieldsAndReferences) {
   auto templ = PrefabLoader::Load("Screen");
   ASSERT_TRUE(templ);
-  // The checks below look at a copy and not at the loaded template, so they cover both reading the
-  // file and cloning the result.
+  // The button's target is the image on its own object, which a live button could also find by
+  // itself. A template gets no lifecycle calls, so a target seen here was read from the file.
+  EXPECT_TRUE(templ->isAsset());
+  auto templPlay = templ->transform()->Find("Play");
+  ASSERT_TRUE(templPlay);
+  auto templImage = templPlay->GetComponent<Image>();
+  ASSERT_TRUE(templImage);
+  auto templButton = templPlay->GetComponent<Button>();
+  ASSERT_TRUE(templButton);
+  EXPECT_EQ(templButton->targetGraphic(), Ref<Graphic>(templImage));
+
+  // The remaining checks look at a copy and not at the loaded template, so they cover both reading
+  // the file and cloning the result.
   auto screen = Object::Instantiate(templ);
   ASSERT_TRUE(screen);
   auto canvas = screen->GetComponent<Canvas>();
@@ -121,7 +132,11 @@
   // really became the object's transform.
   auto rt = RefCast<RectTransform>(play);
   ASSERT_TRUE(rt);
-  EXPECT_EQ(rt->anchorMin(), Vector2(1.0f, 1.0f));
+  // The four anchor numbers all differ, so a mixed-up anchor or axis shows.
+  EXPECT_EQ(rt->anchorMin(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0.75f, 1.0f));
+  // Not the 100 x 100 that a new RectTransform starts with.
+  EXPECT_EQ(rt->sizeDelta(), Vector2(120.0f, 60.0f));
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-70.0f, -40.0f));
   auto image = play->GetComponent<Image>();
   ASSERT_TRUE(image);
@@ -140,11 +155,22 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "PLAY");
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
-  auto group = screen->transform()->Find("List")->GetComponent<VerticalLayoutGroup>();
+  auto list = screen->transform()->Find("List");
+  ASSERT_TRUE(list);
+  auto listRect = RefCast<RectTransform>(list);
+  ASSERT_TRUE(listRect);
+  EXPECT_EQ(listRect->sizeDelta(), Vector2(200.0f, 150.0f));
+  // The file names no anchors for the list, so they keep their defaults.
+  EXPECT_EQ(listRect->anchorMin(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(listRect->anchorMax(), Vector2(0.5f, 0.5f));
+  auto group = list->GetComponent<VerticalLayoutGroup>();
   ASSERT_TRUE(group);
   // The four numbers are taken in the order of the RectOffset constructor.
   EXPECT_EQ(group->padding(), RectOffset(1, 2, 3, 4));
   EXPECT_FLOAT_EQ(group->spacing(), 8.0f);
+  // Both start as true; the file turns off the height alone.
+  EXPECT_FALSE(group->childForceExpandHeight());
+  EXPECT_TRUE(group->childForceExpandWidth());
   // Catches fields or references that were reported as errors while the values checked above still
   // came out right.
   ExpectNoErrors();
